The viewer bench reports each figure as a median, and each ratio as the median of the rounds' ratios. Nothing in the tables says how far the rounds lay apart, so a ratio of 1.05 may be a real difference or just noise. Please add a `--spread` option that shows, under each row of both tables, the lowest and highest value of each column, ratio included, and a closing remark saying how to read them. It should combine with `--mixed` in either order. Without `--spread`, the tables and the closing text should stay as they are.

The tables boil a whole run down to three numbers per row. `PrintRow` formats `Median(ours)` and `Median(less)`, and puts the result of `MedianRatio` beside them. The individual figures of the rounds are all still in the vectors at that point, but the row drops them. Someone comparing two builds therefore sees that a ratio moved, but not whether the move is larger than the difference between two rounds of the same run.

The median is a good summary because one disturbed round does not pull it away. That same property hides the disturbance. A run where the ratios are 0.80, 1.05 and 1.40 prints the same 1.05 as a run where they are 1.04, 1.05 and 1.06. The first says almost nothing about which program is faster, while the second is fairly solid. The lowest and highest values separate these cases with very little extra output.

I considered a standard deviation or a confidence interval instead. Both suit many samples with a well-behaved distribution, and timings in a pseudo-terminal have few samples and long tails on the slow side. The two extremes need no assumption about the distribution, and anyone can check them against the figures. They also keep the unit of the figure, so they can use the same format string as the median.

The next question is where to print them. Extra columns would widen the table beyond 80 columns: the row format already takes 71, and two more columns for the ratio alone would need about 18. Two more rows under each figure, labelled "lowest" and "highest", reuse the existing columns. They show the extremes for the reader, for the other program and for the ratio, all in their usual places.

To do that I separate the formatting from the choice of statistic. A small `PrintLine` takes three plain numbers and the format, and holds the `snprintf` calls and the existing row layout unchanged. `PrintRow` then calls it once with the medians and, if the spread is wanted, twice more. The median row goes through the same format strings as before, so its text is the same with or without the option.

`MedianRatio` computes the ratios and immediately reduces them, which is the wrong shape here because three statistics are now needed from the same list. I turn it into `Ratios`, which returns the vector, and let `PrintRow` apply `Median`, `Lowest` and `Highest` to it. The pairing by index and the rule that skips a round where `theirs[i]` is not above zero stay exactly as they are, so the median ratio does not change.

A worked example shows what the rows mean. Take start-up figures of 4.0, 4.2 and 6.3 ms for the reader and 5.0, 4.0 and 4.5 ms for the other program. The ratios are 0.80, 1.05 and 1.40. The present code prints 4.20, 4.50 and 1.05. With `--spread` that row is the same, and under it come 4.00, 4.00 and 0.80 as the lowest, then 6.30, 5.00 and 1.40 as the highest.

This example also shows a trap. The lowest figures are both 4.00, which would suggest a ratio of 1.00, yet the lowest ratio is 0.80. The rounds are paired so that both programs meet similar conditions, and the extremes of the ratio have to come from those pairs. Dividing one extreme by the other would throw that pairing away. Since the columns of a "lowest" row may come from different rounds, the closing remark says that each column stands by itself.

The rounds with a zero need care. The CPU used while waiting for a key can plausibly be 0 for a program that sleeps throughout. With idle figures of 0.1, 0.2 and 0.3 ms against 0, 0.5 and 0.4 ms, the first round has no ratio, and the others give 0.40 and 0.75. The lowest row then reads 0.10, 0.00 and 0.40, because the zero is a valid figure even though it cannot be a divisor.

If every divisor is zero, the list of ratios is empty. `Median` returns 0 for an empty vector, and the table shows 0.00 today. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so `Lowest` and `Highest` need the same check for an empty vector and return 0 as well. All three rows then agree on 0.00 instead of the new ones crashing at the end of a long run.

The table beside the floor has one difference. Its start-up row uses `paired_ms` and `floor_ms`, which hold `kRounds * (kExtraStartUps + 1)` values each, as the closing text already says. The other two rows hold one value per round. More samples tend to reach further out at both ends, so the spread of that start-up row is not directly comparable with the start-up row of the first table. The closing remark gives the count for that reason.

The command line needs a small change too. At present `mixed` is true only if `argv[1]` is `--mixed`, so `--spread --mixed` would silently run the plain prose. I go through all the arguments instead, and the order stops mattering. A side effect is that `--mixed` now counts in any position, also after an argument the bench does not know. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

I pass `spread` to `PrintRow` as a parameter rather than keeping it in a global. This touches every call in both tables, but each call then shows what it depends on, and the compiler catches a row that forgets it. The usage comment at the top of the file also has to name the option, because it is the only description of the command line there.

As for checks, the bench prints measurements, so its numbers cannot be pinned down in a test. What can be checked by hand is the structure: without the option, the output has the same rows and closing text as now; with it, each figure has exactly two rows under it, and the median lies between them in every column. It is also worth running both orders of `--mixed` and `--spread` and confirming that the heading names the prose in four scripts each time.

@@ -9,10 +9,12 @@
 // waits for q (tome-bench-floor), run in the same rounds, with more start-ups
 // of both in turn. Last, a search that finds nothing, from the top.
 //
-//   tome-bench-viewer [--mixed]
+//   tome-bench-viewer [--mixed] [--spread]
 //
 // --mixed: the prose about 1 MB long, its lines in turn in Latin, Cyrillic,
 // Greek and CJK ideographs, beside less -i.
+// --spread: under each row of medians the lowest and the highest of the same
+// figures and ratios, to tell a difference from the noise between rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,20 +215,41 @@
     s.WaitForExit();
 }
 
-// The median of the rounds' ratios ours / theirs.
-double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// The rounds' ratios ours / theirs, without the rounds where theirs is 0.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
         if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
-    return Median(ratios);
-}
-
+    return ratios;
+}
+
+// The ends of the figures' range; 0 for none, as Median has it.
+double Lowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One line of a table; `format` is for the two figures, not the ratio.
+void PrintLine(const char* what, double ours, double less, double ratio, const char* format) {
+    char a[32], b[32];
+    std::snprintf(a, sizeof a, format, ours);
+    std::snprintf(b, sizeof b, format, less);
+    std::printf("  %-34s %12s %12s %8.2f\n", what, a, b, ratio);
+}
+
+// The medians of the figures and of the rounds' ratios; with `spread`, the
+// lowest and the highest of each column under them. The ratios' ends are
+// those of the rounds' own ratios, not the ratios of the figures' ends.
 void PrintRow(const char* what, const std::vector<double>& ours, const std::vector<double>& less,
-              const char* format) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, format, Median(ours));
-    std::snprintf(b, sizeof b, format, Median(less));
-    std::printf("  %-34s %12s %12s %8.2f\n", what, a, b, MedianRatio(ours, less));
+              const char* format, bool spread) {
+    const std::vector<double> ratios = Ratios(ours, less);
+    PrintLine(what, Median(ours), Median(less), Median(ratios), format);
+    if (!spread) return;
+    PrintLine("  lowest", Lowest(ours), Lowest(less), Lowest(ratios), format);
+    PrintLine("  highest", Highest(ours), Highest(less), Highest(ratios), format);
 }
 
 // The prose about a megabyte long, its lines in turn in four scripts.
@@ -246,7 +269,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mixed = argc > 1 && std::string(argv[1]) == "--mixed";
+    bool mixed = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mixed") mixed = true;
+        if (arg == "--spread") spread = true;
+    }
     const std::vector<std::string> prose = tome::bench::ProseLines(kWidth);
     const std::vector<std::string> text = mixed ? MixedScriptLines(prose) : prose;
     const std::filesystem::path dir =
@@ -323,23 +351,31 @@
     std::printf("Reader figures: %zu lines of %s, an %d x %d terminal, TERM=xterm-256color\n",
                 text.size(), mixed ? "prose in four scripts" : "prose", kCols, kRows);
     std::printf("  %-34s %12s %12s %8s\n", "", "tome", mixed ? "less -i" : "less -R", "ratio");
-    PrintRow("start-up to first full screen, ms", mine.startup_ms, theirs.startup_ms, "%.2f");
-    PrintRow("Down: bytes per key", mine.down_bytes, theirs.down_bytes, "%.0f");
-    PrintRow("Down: time per key, ms", mine.down_ms, theirs.down_ms, "%.2f");
-    PrintRow("Down: CPU per key, us", mine.down_cpu_us, theirs.down_cpu_us, "%.1f");
-    PrintRow("PgDn: bytes per key", mine.page_bytes, theirs.page_bytes, "%.0f");
-    PrintRow("PgDn: time per key, ms", mine.page_ms, theirs.page_ms, "%.2f");
-    PrintRow("PgDn: CPU per key, us", mine.page_cpu_us, theirs.page_cpu_us, "%.1f");
-    PrintRow("peak resident memory, KB", mine.peak_kb, theirs.peak_kb, "%.0f");
-    PrintRow("CPU while waiting 3 s for a key, ms", mine.idle_cpu_ms, theirs.idle_cpu_ms, "%.2f");
-    PrintRow("search finding nothing, ms", mine.search_ms, theirs.search_ms, "%.2f");
+    PrintRow("start-up to first full screen, ms", mine.startup_ms, theirs.startup_ms, "%.2f",
+             spread);
+    PrintRow("Down: bytes per key", mine.down_bytes, theirs.down_bytes, "%.0f", spread);
+    PrintRow("Down: time per key, ms", mine.down_ms, theirs.down_ms, "%.2f", spread);
+    PrintRow("Down: CPU per key, us", mine.down_cpu_us, theirs.down_cpu_us, "%.1f", spread);
+    PrintRow("PgDn: bytes per key", mine.page_bytes, theirs.page_bytes, "%.0f", spread);
+    PrintRow("PgDn: time per key, ms", mine.page_ms, theirs.page_ms, "%.2f", spread);
+    PrintRow("PgDn: CPU per key, us", mine.page_cpu_us, theirs.page_cpu_us, "%.1f", spread);
+    PrintRow("peak resident memory, KB", mine.peak_kb, theirs.peak_kb, "%.0f", spread);
+    PrintRow("CPU while waiting 3 s for a key, ms", mine.idle_cpu_ms, theirs.idle_cpu_ms, "%.2f",
+             spread);
+    PrintRow("search finding nothing, ms", mine.search_ms, theirs.search_ms, "%.2f", spread);
     std::printf("  %-34s %12s %12s %8s\n", "", "tome", "floor", "ratio");
-    PrintRow("start-up to first full screen, ms", paired_ms, floor_ms, "%.2f");
-    PrintRow("Down: CPU per key, us", mine.down_cpu_us, floor_keys.down_cpu_us, "%.1f");
-    PrintRow("PgDn: CPU per key, us", mine.page_cpu_us, floor_keys.page_cpu_us, "%.1f");
+    PrintRow("start-up to first full screen, ms", paired_ms, floor_ms, "%.2f", spread);
+    PrintRow("Down: CPU per key, us", mine.down_cpu_us, floor_keys.down_cpu_us, "%.1f", spread);
+    PrintRow("PgDn: CPU per key, us", mine.page_cpu_us, floor_keys.page_cpu_us, "%.1f", spread);
     std::printf(
         "  (%d Downs and %d PgDns a round, each sent once the last was shown; medians of "
         "%d rounds, alternating; ratios: medians of the rounds' ratios; beside the floor, "
         "%d start-ups each, in turn, and its playback of the reader's replies to the keys)\n",
         kDowns, kPageDowns, kRounds, kRounds * (kExtraStartUps + 1));
-}
+    if (spread)
+        std::printf(
+            "  (lowest and highest: of the rounds, for the start-ups beside the floor of all %d; "
+            "each column by itself, so the figures and the ratio of one line may come from "
+            "different rounds)\n",
+            kRounds * (kExtraStartUps + 1));
+}
